The soundfont command cuts the full font down to the presets that the given songs play, but nothing tells the user which presets those are or which song brings each one in. That makes it hard to find the song behind an unexpected instrument in the font. Please add a `presets` command that takes one or more MIDI songs and prints one line per preset to standard output, ordered by bank and program, with the songs that play it. It needs no soundfont. A song that cannot be used should be reported as the soundfont command reports it.

The loop in SoundFont reads each song, asks PresetsPlayedBy for its presets and inserts them into the set called wanted. The set is the right structure for cutting the font, because a preset that several songs play is asked for once. It also discards the link between a preset and the songs that play it, and nothing in that loop reports it. Someone who wonders why a program is in the cut font has no answer from the tool.

The need is for a question that can be asked without building anything. The commands in the usage text are sfx, music, embed and soundfont, and each of them takes an output path. A listing has no output file, so I want a fifth command, presets, that takes only songs and prints to standard output. It asks for no font path either, because PresetsPlayedBy works on the bytes of the MIDI file alone.

I considered having soundfont print the listing while it runs. That would change the output of a command that build scripts probably call, and it would still require the full font and an output path just to ask about songs. A separate command leaves soundfont's behaviour alone and can be run on a single song while it is being written.

Both commands need the same two steps for each song: read the bytes, then ask for the presets. I put these in a helper, SongPresets, which returns an optional set and leaves the reason in the error string, as the library functions do. SoundFont then has one check per song instead of two. Both old checks called Fail with the song path and the same error string, so its messages and exit status stay as they are. The wanted set is filled exactly as before.

For the listing I use a std::map from PresetId to the names of the songs. PresetId has a defaulted three-way comparison with bank declared before program, so it works as a key and the map iterates by bank first and then by program. Melodic presets in bank 0 therefore come before drum kits in bank 128. The songs behind each preset stay in the order of the command line, which keeps the output stable for the same arguments.

Take a.mid, which plays bank 0 program 0 and bank 128 program 0, and b.mid, which plays bank 0 programs 0 and 48. Today `assetgen presets a.mid b.mid` matches no command, so main reaches Usage, which prints the usage text to stderr and returns 2. The soundfont command would collect three entries in wanted for these songs, with no trace of their origin. With the new command the output is "bank 0 program 0: a.mid b.mid", then "bank 0 program 48: b.mid", then "bank 128 program 0: a.mid", and the exit status is 0.

Failures should look the same as in soundfont. If b.mid is missing or is refused because it contains bank selects, Presets calls Fail with that path and the reason, and returns 1. All songs are read before the first line is printed, so in that case standard output stays empty even though a.mid was fine. A partial listing would be misleading, since it could show a preset without one of the songs that play it.

Standard output can fail too, for example when it is redirected to a full disk. The file-writing commands report a failed write, so the listing should not return 0 after losing its text. I flush stdout at the end and also test ferror, because an earlier printf may already have failed and left nothing for the flush to report. Fail then gets "standard output" in place of a path, so the comment above Fail has to mention that case. The comment that says the program turns its input files into one output file needs the same care.

In main the new command needs at least two arguments, the word and one song. `assetgen presets` alone therefore still ends in the usage text with status 2. A song named twice is listed twice on its lines, which mirrors the command line and does no harm. The listing shows what the songs ask for, not what a particular font contains: SubsetSoundFont replaces a wanted preset that the font lacks, and that cannot be known without reading the font. I say so in the comment above Presets, so that nobody takes the listing for the contents of the cut font.

A test should run the command on two songs that share one preset and compare the whole of standard output, which pins down the order, the grouping and the line format. A second case should pass a good song followed by an unreadable one and expect status 1, the bad path on stderr and nothing on standard output. A soundfont run over the same good songs should still produce the same bytes as before, since its loop now goes through SongPresets.

@@ -3,7 +3,10 @@
 //   assetgen music IN.notes OUT.mid
 //   assetgen embed IN.bin SYMBOL OUT.cpp
 //   assetgen soundfont FULL.sf2 OUT.sf2 SONG.mid...
+//   assetgen presets SONG.mid...
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Runs one command per call and turns its input files into one output file. main picks the command
-// by its word and the number of arguments; the command then reads its input, converts it in memory
+// Runs one command per call. A command turns its input files into one output file, except that
+// Presets prints a listing to standard output instead. main picks the command by its word and the
+// number of arguments; the command then reads its input, converts it in memory
 // and writes last, leaving at the first step that fails. The steps hand back the reason as text in
 // one error string, which Fail prints behind a path. The exit status is 0 for success, 1 for a
 // failed step and 2 for a wrong command line.
@@ -26,12 +30,13 @@
                  "usage: assetgen sfx IN.sfx OUT.wav\n"
                  "       assetgen music IN.notes OUT.mid\n"
                  "       assetgen embed IN.bin SYMBOL OUT.cpp\n"
-                 "       assetgen soundfont FULL.sf2 OUT.sf2 SONG.mid...\n");
+                 "       assetgen soundfont FULL.sf2 OUT.sf2 SONG.mid...\n"
+                 "       assetgen presets SONG.mid...\n");
     return 2;
 }
 
 // The first argument is the path of the input or output being handled, except that Embed passes
-// the rejected symbol.
+// the rejected symbol and Presets names standard output when the listing cannot be written.
 int Fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
     return 1;
@@ -70,15 +75,20 @@
     return 0;
 }
 
+// The presets the song file at `song` plays; on failure gives nullopt and the reason in `error`.
+std::optional<std::set<assetgen::PresetId>> SongPresets(const std::string& song, std::string* error) {
+    auto smf = assetgen::ReadFileBytes(song, error);
+    if (!smf) return std::nullopt;
+    return assetgen::PresetsPlayedBy(*smf, error);
+}
+
 // The presets every song plays, cut out of the full soundfont.
 int SoundFont(const std::string& full, const std::string& out, const std::vector<std::string>& songs) {
     std::string error;
     // A set, so a preset that several songs play is asked for once.
     std::set<assetgen::PresetId> wanted;
     for (const std::string& song : songs) {
-        auto smf = assetgen::ReadFileBytes(song, &error);
-        if (!smf) return Fail(song, error);
-        auto presets = assetgen::PresetsPlayedBy(*smf, &error);
+        auto presets = SongPresets(song, &error);
         if (!presets) return Fail(song, error);
         wanted.insert(presets->begin(), presets->end());
     }
@@ -88,6 +98,30 @@
     auto subset = assetgen::SubsetSoundFont(*font, wanted, &error);
     if (!subset) return Fail(full, error);
     if (!assetgen::WriteFileBytes(out, *subset, &error)) return Fail(out, error);
+    return 0;
+}
+
+// Prints one line for each preset the songs play, ordered by bank and program, with the songs that
+// play it. These are the presets the songs ask for; a font that lacks one gets a replacement when
+// it is cut down, which the listing does not show.
+int Presets(const std::vector<std::string>& songs) {
+    std::string error;
+    // The songs behind each preset, in the order of the command line.
+    std::map<assetgen::PresetId, std::vector<std::string>> players;
+    for (const std::string& song : songs) {
+        auto presets = SongPresets(song, &error);
+        if (!presets) return Fail(song, error);
+        for (const assetgen::PresetId& preset : *presets) players[preset].push_back(song);
+    }
+    // Printed after all songs are read, so a song that cannot be used leaves no partial listing.
+    for (const auto& [preset, names] : players) {
+        std::printf("bank %d program %d:", preset.bank, preset.program);
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    // The flush reports only what was still buffered; ferror keeps an earlier failed write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("standard output", "cannot write the listing");
     return 0;
 }
 
@@ -101,5 +135,7 @@
     // The least is the command, two font paths and one song; further arguments are more songs.
     if (args.size() >= 4 && args[0] == "soundfont")
         return SoundFont(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args.size() >= 2 && args[0] == "presets")
+        return Presets(std::vector<std::string>(args.begin() + 1, args.end()));
     return Usage();
 }
